Copying one of the look's images makes all of its pixels at that moment. An image that waits to be made until it is first drawn is made by a mere copy, and an image read in place from the program's data is duplicated in full. A copy of an in-place image that has been drawn into also loses the drawing and shows the stored picture. A copy should cost no pixel work until it, or the image it came from, needs some, and must show what its source showed when it was copied. Later writes to either must not reach the other.

The two pixel classes here exist so that loading an image costs nothing until something needs its pixels. Copying undoes that. In `PixelsWhenFirstRead`, `clone()` is `made()->clone()`, so `juce::Image::createCopy()` on an image that nobody has drawn runs `make` and then duplicates the result. In `PixelsInPlace`, `clone()` calls `rawpixels::read`, which allocates a new image and copies every row, although the class is meant to be read where its bytes lie.

The second `clone()` also gives a wrong result. It always reads from `data`, the stored bytes, while writes to a `PixelsInPlace` go into the separate image that `copied()` makes. Once such an image has been written into, its copy shows the stored picture and not the current one.

Take a stored ARGB image of 200 by 100 pixels whose first pixel is red. Today, `createCopy()` moves 80,000 bytes of pixels at once. If I set pixel (0, 0) to white and then copy, the source reads white and the copy reads red. With the new `clone()`, copying the untouched image creates only another `PixelsInPlace` over the same bytes. Copying after the write clones the written image, so both read white.

For `PixelsInPlace` little is needed, because copy-on-write is already there. The bytes are constant, and each object makes its own writable image through `copied()`. Two objects over the same `data` therefore cannot disturb each other. `clone()` only has to ask `copiedAlready()` first: if there is a written image it clones that one, otherwise it returns a new object with the same size and format. The constructor adds `headerSize` to the pointer it receives, so I pass `data - rawpixels::headerSize`, as the present `clone()` already does for `read`.

`PixelsWhenFirstRead` takes more care, because its pixels can be written directly. The simplest idea is to hand the copy its own `make`. That would run the function once per copy, so one PNG could be decoded twice, and a function that has state could give different pixels the second time. I prefer to put `make`, its lock and the resulting `pixels` into a `Source` that an image and its copies hold through a `std::shared_ptr`. Whichever of them is read first makes the pixels, and the others find them ready. The check that replaces pixels of the wrong size with a blank image stays where it is, inside `made()`.

Sharing means that a write has to separate the image from its copies first. `madeForWriting()` looks at `source.use_count()`. If another image holds the same `Source`, it clones the pixels into a new `Source` and keeps that one; if this image is the sole holder, it writes straight into the pixels that were made, as today. Both `createLowLevelContext()` and every bitmap mode other than `readOnly` go through it. Read-only access still uses `made()` and never duplicates anything.

One trap is a graphics context or bitmap that is still open for writing when the image is copied. If the copy shared the pixels at that point, later strokes through the open context would show up in it. That is why `written` is set on the first write access and never cleared: from then on `clone()` duplicates the pixels at once, as it does now. As an example, make an image whose function paints it blue, copy it, and fill the first image with green. Today the function runs at the copy; in the new code it runs at the fill. In both cases the copy reads blue and the function has run once.

Threads matter a little. `clone()` and `madeForWriting()` take the same `sharing` lock, so a count of one cannot grow while this image decides to write in place: only its own `clone()` could raise it. The lock order is always `sharing` and then `making`, and `made()` does not take `sharing`, so the non-reentrant spin locks do not block themselves. Reading an image on one thread while another writes it stays unsupported, as it is for ordinary pixels.

The timing change has two consequences. What a `makePixels` function captures must now live until the image or one of its copies is first read, whereas today a copy settles it. Callers that copy such an image and then drop what was captured probably do not exist, but that still has to be checked. A read-only bitmap opened before a first write that separates the image keeps pointing at the pixels from before that write, so it should be closed first.

A test should count the calls of the function: zero after `createCopy()`, and one after both images are read. It should also write into the source and, in another case, into the copy, and check that the other image is unchanged. For stored pixels, it should copy an image after drawing into it and compare the two, which fails today. A last case copies while a `juce::Graphics` on the source is still open, draws again, and expects the copy to lack the second stroke.

@@ -49,23 +49,32 @@
 
 // An image whose pixels are made the first time something reads or draws them. Its size and format
 // are known at once, so layouts and checks that only ask for them cost nothing; a window draws only
-// a few of the program's images at start.
+// a few of the program's images at start. A copy of an image not written into yet waits with it:
+// the pixels are made once for both, and the first to be written into takes a copy of its own.
 class PixelsWhenFirstRead : public juce::ImagePixelData
 {
 public:
     PixelsWhenFirstRead (juce::Image::PixelFormat format, int w, int h,
                          std::function<juce::Image()> makePixels)
         : ImagePixelData (format, w, h)
-        , make (std::move (makePixels))
-    {
+        , source (std::make_shared<Source>())
+    {
+        source->make = std::move (makePixels);
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
-        return made()->createLowLevelContext();
-    }
-
-    Ptr clone() override { return made()->clone(); }
+        return madeForWriting()->createLowLevelContext();
+    }
+
+    Ptr clone() override
+    {
+        const juce::SpinLock::ScopedLockType lock (sharing);
+        // Something may still be writing through a context or bitmap it opened earlier.
+        if (written)
+            return made()->clone();
+        return new PixelsWhenFirstRead (pixelFormat, width, height, source);
+    }
 
     // The pixels are native images, as the decoder and the painters make them.
     std::unique_ptr<juce::ImageType> createType() const override
@@ -76,31 +85,60 @@
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        made()->initialiseBitmapData (bitmap, x, y, mode);
+        auto* from = mode != juce::Image::BitmapData::readOnly ? madeForWriting() : made();
+        from->initialiseBitmapData (bitmap, x, y, mode);
     }
 
 private:
+    // What an image and its copies wait for: the pixels, made once for all of them.
+    struct Source
+    {
+        std::function<juce::Image()> make;
+        juce::SpinLock making;
+        juce::Image pixels;
+    };
+
+    PixelsWhenFirstRead (juce::Image::PixelFormat format, int w, int h, std::shared_ptr<Source> shared)
+        : ImagePixelData (format, w, h)
+        , source (std::move (shared))
+    {
+    }
+
     juce::ImagePixelData* made()
     {
-        const juce::SpinLock::ScopedLockType lock (making);
-        if (pixels.isNull())
+        const juce::SpinLock::ScopedLockType lock (source->making);
+        if (source->pixels.isNull())
         {
-            auto image = make ? make() : juce::Image();
-            make = nullptr;
+            auto image = source->make ? source->make() : juce::Image();
+            source->make = nullptr;
             // Pixels of another size than promised (a damaged file) show as a blank image of the
             // promised size.
             if (image.getWidth() != width || image.getHeight() != height)
                 image = juce::Image (pixelFormat, width, height, true);
             else if (image.getFormat() != pixelFormat)
                 image = image.convertedToFormat (pixelFormat);
-            pixels = image;
+            source->pixels = image;
         }
-        return pixels.getPixelData();
-    }
-
-    std::function<juce::Image()> make;
-    juce::SpinLock making;
-    juce::Image pixels;
+        return source->pixels.getPixelData();
+    }
+
+    // The pixels for this image alone: copied first if another image still shares them.
+    juce::ImagePixelData* madeForWriting()
+    {
+        const juce::SpinLock::ScopedLockType lock (sharing);
+        if (source.use_count() > 1)
+        {
+            auto own = std::make_shared<Source>();
+            own->pixels = juce::Image (made()->clone());
+            source = own;
+        }
+        written = true;
+        return made();
+    }
+
+    std::shared_ptr<Source> source;
+    juce::SpinLock sharing;
+    bool written = false;
 };
 
 // Pixels stored as the renderer holds them (RawPixels.h), read where they lie in the program's
@@ -122,7 +160,13 @@
         return copied()->createLowLevelContext();
     }
 
-    Ptr clone() override { return rawpixels::read (data - rawpixels::headerSize, size).getPixelData(); }
+    // A copy of pixels not written into reads them in place too.
+    Ptr clone() override
+    {
+        if (auto* own = copiedAlready())
+            return own->clone();
+        return new PixelsInPlace (data - rawpixels::headerSize, size, pixelFormat, width, height);
+    }
 
     std::unique_ptr<juce::ImageType> createType() const override
     {
